The join benchmark reports the p99 and worst "/status" latency over every answer, from the joining node's first reply until it shows 30,000 blocks. Fast answers from before the handshake can hide slow ones during the sync. Please also report the answer count, p99 and worst latency for answers arriving from the handshake on, keeping the existing figures, so the sync's effect on responsiveness is visible.

The benchmark asks "/status" every 2 ms from the moment the joining node is started, and `StatusWatch` keeps one latency per answer in `latenciesMs`. The counters `status_answers`, `status_p99_ms` and `status_max_ms` are then taken over that whole list. The list mixes two phases: the time before the handshake, when the node has no authenticated peer and probably answers quickly, and the time after it, when the node takes in the chain. The second phase is the one whose latency matters here, but nothing in `StatusWatch` says when each answer arrived, so the phases cannot be told apart afterwards.

An example shows the effect on the p99. Suppose 300 answers arrive before the handshake at 0.2 ms each and 100 after it, 97 of them at 0.2 ms and 3 at 40 ms. `bench::percentile` rounds 0.99 times the last index to the nearest index, so over all 400 answers it picks index 395 of the sorted list. The three slow answers sit at indices 397 to 399, and `status_p99_ms` is 0.2. Over the 100 later answers alone it picks index 98, while the slow ones sit at 97 to 99, so the new p99 is 40. The worst latency is 40 in both views here, but it would differ if the slowest answer came while the node was still starting.

I store an arrival time beside each latency, in a parallel `arrivedAt` vector filled at the same point from the same `got` value, and let `StatusWatch` select the latencies from a given moment on. Splitting inside the polling loop is the obvious alternative, but the handshake is known from the joining node's log, and the loop would have to consult that log on every round. Selecting afterwards leaves the polling as it is, apart from one more `push_back` after `got` has been read, so the latency being recorded does not include it. Keeping `latenciesMs` as a plain vector of doubles also means the existing counters still work on it directly.

The boundary needs a definition. I count an answer by when it arrives, and an arrival exactly at the handshake time is included. A request that is in flight when the handshake completes therefore belongs to the later phase, which is right, because part of its wait may come from the sync. The handshake time is when the log line reached the benchmark, so it can lag slightly behind the event itself. If no answer fell in the later phase, `bench::percentile` returns 0 for an empty list, and the answer count of 0 beside it makes that readable. The handshake time is an optional, so I still have to check that the run is skipped without it before the counters are set.

The three new counters start with `after_handshake_status_`, and the existing three keep their names and meaning, so earlier results remain comparable. The comment at the top of the benchmark says which latencies are reported, so it has to mention both views. This is a measurement, so I would not add a pass or fail limit. The useful sanity check on a run is that the later answer count never exceeds `status_answers` and the later worst latency never exceeds `status_max_ms`.

@@ -4,8 +4,9 @@
 //    from its start, and from its handshake (its log line "PGP-authenticated peer"), until
 //    its "/status" shows 30,000 blocks, against "validate" of the same chain in the same
 //    repetition; meanwhile "/status" is asked on one keep-alive connection every 2 ms and
-//    every answer's latency kept (the worst and p99 reported). The peer is started anew for
-//    each repetition, already serving before the joining node starts.
+//    every answer's latency kept (the worst and p99 reported, over all answers and over
+//    those that arrived from the handshake on, while the chain is taken in). The peer is
+//    started anew for each repetition, already serving before the joining node starts.
 // Each reports the median of its repetitions with the load average. Run
 //   build/bench_join
 #include <benchmark/benchmark.h>
@@ -126,9 +127,19 @@
 // "/status" asked again and again on one keep-alive connection (reconnecting when the
 // server closes it), 2 ms apart, until it shows `height` blocks or the limit passes.
 struct StatusWatch {
-  std::vector<double> latenciesMs;  // of every answer
-  Clock::time_point reached{};      // when the height was first shown
+  std::vector<double> latenciesMs;           // of every answer
+  std::vector<Clock::time_point> arrivedAt;  // when each of those answers was complete
+  Clock::time_point reached{};               // when the height was first shown
   bool ok = false;
+
+  // The latencies of the answers that arrived at `from` or later.
+  std::vector<double> latenciesSince(Clock::time_point from) const {
+    std::vector<double> since;
+    for (size_t i = 0; i < latenciesMs.size(); ++i) {
+      if (arrivedAt[i] >= from) since.push_back(latenciesMs[i]);
+    }
+    return since;
+  }
 };
 
 StatusWatch watchUntilHeight(int port, long height, std::chrono::seconds limit) {
@@ -170,6 +181,7 @@
     }
     const Clock::time_point got = Clock::now();
     w.latenciesMs.push_back(msBetween(sent, got));
+    w.arrivedAt.push_back(got);
     const size_t h = in.find("\"block_height\":", bodyAt);
     if (h != std::string::npos && std::strtol(in.c_str() + h + 15, nullptr, 10) >= height) {
       w.reached = got;
@@ -268,6 +280,12 @@
     st.counters["status_answers"] = static_cast<double>(watch.latenciesMs.size());
     st.counters["status_p99_ms"] = bench::percentile(watch.latenciesMs, 0.99);
     st.counters["status_max_ms"] = bench::percentile(watch.latenciesMs, 1.0);
+    // The answers before the handshake come from a node with nothing to take in yet; these
+    // are the ones given during the sync.
+    const std::vector<double> syncLatenciesMs = watch.latenciesSince(*authenticated);
+    st.counters["after_handshake_status_answers"] = static_cast<double>(syncLatenciesMs.size());
+    st.counters["after_handshake_status_p99_ms"] = bench::percentile(syncLatenciesMs, 0.99);
+    st.counters["after_handshake_status_max_ms"] = bench::percentile(syncLatenciesMs, 1.0);
     st.counters["loadavg"] = loadAverage();
   }
 }
